In sine bar mode an angle can only be given in degrees, with or without minutes and seconds. Drawings often give a slope instead, such as 1/20. The user then has to work out the arctangent by hand and type a rounded angle, which can shift the height by its last decimal place. Accept a slope written as RISE/RUN, two plain decimal numbers, wherever an angle is read in this mode. Round its height correctly from the slope as written, and head the record with the slope as given. Refuse a run of 0 or a malformed slope with a clear message.

Today read_angle_size hands the whole text to read_angle and then passes the resulting Angle to sine_height. read_angle knows decimal degrees and the forms with degrees, minutes and seconds, so a text with a slash in it is always refused. AnglesMode::read then reports it as a bad angle. Someone holding a drawing that says 1/20 has to compute the arctangent elsewhere and type something like 2d51m44.7s.

That detour is more than a nuisance. The angle typed is already rounded, and the height is then rounded from the rounded angle. With a long bar or a fine place the two roundings can disagree with the height the slope really calls for. The slope itself is exact, since it is two decimal numbers, so the height can be decided from it directly.

The slash is a safe marker for the new form. A colon would be the other common way to write a slope, but read_angle already takes 12:30:15 as degrees, minutes and seconds, so 1:20 has a meaning today and must keep it. No form that read_angle accepts contains a slash, so choosing the branch by looking for one leaves every angle that works today on its present path.

The obvious shortcut is to turn the slope into an Angle and leave the rest alone. Angle holds a whole number of units over a divisor, however, and the arctangent of a typical slope has no exact value in that form. I would be rounding the angle before sine_height rounds the height, which is the very problem to remove. A plain long double computation of the height has a similar flaw, because close to the middle between two units it cannot be trusted to pick the right one.

The sine of a slope's angle is rise / sqrt(rise² + run²), so the height needs no trigonometry. A count of units h is reached by rounding exactly when h minus one half is at most bar × rise / sqrt(rise² + run²). Multiplying by two and squaring both sides turns that into a comparison of integers, and a binary search between 0 and the bar's own count of units finds the largest h that passes. The bar is at most 10^18 units, so the search takes about 60 steps.

The size of those integers needs care. Twice the bar times the rise can be 2 × 10^36, which fits in 128 bits, but its square does not. The same holds for the product on the other side. I therefore compare full 256-bit products, each held as a high and a low half, and a small multiplication on 64-bit halves is enough for that. Ties need no special rule. When rise² + run² is a perfect square, the hypotenuse of the reduced triangle is odd, so an exact half cannot occur, and otherwise the height is irrational.

Take a bar of 5, heights in 4 places and the input 3/4. At present read_angle refuses it and the user gets a bad angle message. With the new code the bar is 50000 units, the sine is 0.6, and the search ends at 30000 units, which the trimming loop writes as 3. The angle recorded is about 132731.6 seconds of arc, which is 36d52m11.6s.

For 1/20 on the same bar the exact height is about 0.249688, so the search gives 2497 units, or 0.2497. The angle is about 10304.7 seconds of arc. That number only tells the reader what angle the slope is and never feeds back into the height, so std::atan2 in long double is good enough for it.

Several inputs have to be refused. Each side must be a plain number to its end, so 1/2/3, /20 and 30d/5 are not angles and get the wording "not an angle". A number with too many places or too many units gets the words that describe gives for that error. A run of 0 gets its own message, because 1/0 has no slope. A rise of 0 is readable, but its height is 0, so the existing check answers that its height rounds to 0. If the two sides cannot be put in common units within the range, the text is refused as too large.

The later steps of read_angle_size, apart from the one that records the angle's seconds, stay as they are, because they work on the height and not on the angle. Trimming, the query's places, the tolerance and the scaled bar all apply equally to a slope. A bar that does not fit the range at the heights' place gives "its height is too large", the same words the function already uses when the bar cannot be scaled for the record. The given text is copied unchanged, so the record is headed by 1/20 and not by a computed angle.

The mode for groups made together also calls read_angle_size for each of its items, so a group on a sine bar takes slopes too. Its items are probably separated by blanks, which is one more reason not to allow blanks around the slash. The signature of read_angle_size stays the same, so that caller needs no change.

A test should pin down 3/4 on a bar of 5 giving the height 3, and 1/20 giving 0.2497 at 4 places. It should check that decimals on either side work, for instance that 0.5/10 gives the same height as 1/20. The refusals for 1/0, 0/20, 1/2/3 and /20 belong there as well. A bar and sides close to 10^18 units are worth a case too, because that is where a 128-bit product would overflow.

@@ -5,15 +5,93 @@
  * AnglesMode::read on each item, calls start once with the solver, and then calls answer for each
  * item read. answer solves through the certificate when the inventory has one and through the
  * solver otherwise, then writes a size's record headed by the angle.
+ *
+ * An angle may also be given as a slope, RISE/RUN ("1/20"): the angle whose tangent that is. Its
+ * height is rounded from the slope itself, never from a rounded angle.
  */
 #include "gagestack/modes/sine.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <utility>
 
 #include "gagestack/modes/driver.h"
 #include "gagestack/numbers/shown.h"
 
 namespace gagestack {
+
+namespace {
+
+using Wide = unsigned __int128;
+
+// A slope as written: rise and run in one common unit, the run above 0.
+struct Slope {
+  std::int64_t rise = 0;
+  std::int64_t run = 1;
+};
+
+// Reads one side of a slope, which must be a plain number to its end.
+const char* read_side(std::string_view text, Decimal* out) {
+  const ParsedDecimal parsed = parse_decimal(text, false);
+  if (parsed.error == DecimalError::kNotANumber) return "not an angle";
+  if (parsed.error != DecimalError::kNone) return describe(parsed.error);
+  if (parsed.used != text.size()) return "not an angle";
+  *out = parsed.value;
+  return nullptr;
+}
+
+// Reads "RISE/RUN" with its slash at `slash`: nullptr, or what is wrong in a few words.
+const char* read_slope(std::string_view text, std::size_t slash, Slope* out) {
+  Decimal rise, run;
+  if (const char* what = read_side(text.substr(0, slash), &rise)) return what;
+  if (const char* what = read_side(text.substr(slash + 1), &run)) return what;
+  if (run.units == 0) return "its run is 0";
+  const int places = std::max(rise.places, run.places);
+  if (!scale_to(rise, places, &out->rise) || !scale_to(run, places, &out->run))
+    return describe(DecimalError::kTooLarge);
+  return nullptr;
+}
+
+// a × b in full, as its high and low 128 bits.
+std::pair<Wide, Wide> product(Wide a, Wide b) {
+  const Wide a1 = a >> 64, a0 = static_cast<std::uint64_t>(a);
+  const Wide b1 = b >> 64, b0 = static_cast<std::uint64_t>(b);
+  const Wide low = a0 * b0;
+  const Wide left = a1 * b0 + (low >> 64);
+  const Wide right = a0 * b1 + static_cast<std::uint64_t>(left);
+  return {a1 * b1 + (left >> 64) + (right >> 64), (right << 64) | static_cast<std::uint64_t>(low)};
+}
+
+// The height `bar` × rise / sqrt(rise² + run²), rounded to units of 10^-places. It is the largest h
+// with h - 1/2 at most that, which is decided exactly on the squares of both sides. False when the
+// bar is past the range at these places.
+bool slope_height(const Slope& slope, const Decimal& bar, int places, std::int64_t* units) {
+  std::int64_t low = 0, high = 0;
+  if (!scale_to(bar, places, &high)) return false;
+  const Wide rise = slope.rise, run = slope.run;
+  const Wide twice = 2 * rise * Wide(high);
+  const std::pair<Wide, Wide> limit = product(twice, twice);
+  while (low < high) {
+    const std::int64_t middle = low + (high - low + 1) / 2;
+    const Wide odd = 2 * Wide(middle) - 1;
+    if (product(odd * odd, rise * rise + run * run) <= limit) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  *units = low;
+  return true;
+}
+
+// The slope's angle in seconds of arc, for the record only.
+long double slope_seconds(const Slope& slope) {
+  return std::atan2(static_cast<long double>(slope.rise), static_cast<long double>(slope.run)) * 648000 /
+         std::numbers::pi_v<long double>;
+}
+
+}  // namespace
 
 // The finest place among the inventory, the bar and the tolerance. For example, an inventory in 4
 // places with a tolerance in 5 gives 5.
@@ -28,14 +106,24 @@
 
 const char* read_angle_size(std::string_view text, bool too_long, const Options& options,
                             const PreparedInventory& inventory, int places, AngleSize* out) {
-  Angle angle;
   // A line that was cut short is rejected before it is parsed, so a truncated angle is never read
   // as a shorter one.
   if (too_long) return "too long";
-  if (const char* what = read_angle(text, &angle)) return what;
   std::int64_t height = 0;
-  if (!sine_height(angle, options.sine, places, &height)) return "its height is too large";
-  // A height of 0 (for example an angle of 0) cannot be made by any stack.
+  long double seconds = 0;
+  // No other form of an angle has a slash in it.
+  if (const std::size_t slash = text.find('/'); slash != std::string_view::npos) {
+    Slope slope;
+    if (const char* what = read_slope(text, slash, &slope)) return what;
+    if (!slope_height(slope, options.sine, places, &height)) return "its height is too large";
+    seconds = slope_seconds(slope);
+  } else {
+    Angle angle;
+    if (const char* what = read_angle(text, &angle)) return what;
+    if (!sine_height(angle, options.sine, places, &height)) return "its height is too large";
+    seconds = angle_seconds(angle);
+  }
+  // A height of 0 (for example that of the slope 0/20) cannot be made by any stack.
   if (height == 0) return "its height rounds to 0";
   Decimal value{height, places};
   // Trailing zeros are dropped so that the value is written in its shortest form. For example,
@@ -55,7 +143,7 @@
     return "the tolerance is more than 10^18 units of the height's last decimal place";
   out->height.value = value;
   out->answer.given.assign(text);
-  out->answer.seconds = angle_seconds(angle);
+  out->answer.seconds = seconds;
   // The bar is put in the query's places so the record can show it next to the height.
   if (!scale_to(options.sine, q.places, &out->answer.bar)) return "its height is too large";
   return nullptr;
@@ -71,7 +159,8 @@
 
 std::string AnglesMode::read(const std::vector<std::string_view>& words, std::string_view shown, bool too_long,
                              AngleSize* angle) {
-  // words() hands over the whole line as a single word, so the front word is the angle as given.
+  // words() hands over the whole line as a single word, so the front word is the angle or the slope
+  // as given.
   if (const char* what = read_angle_size(words.front(), too_long, options_, inventory_, places_, angle))
     return "bad angle '" + shown_input(shown) + "': " + what;
   return {};
@@ -85,7 +174,7 @@
   if (options_.format == Format::kCsv) style_.csv_header(&answers->text(), true, false);
 }
 
-// An angle's record is its height's, headed by the angle.
+// An angle's record is its height's, headed by the angle or the slope as given.
 int AnglesMode::answer(const AngleSize& angle, std::string_view, Answers* answers) {
   const Query& query = angle.height.query;
   if (certificate_) {
